The data store writer is harder to follow than its layout deserves. A segment's offset and size travel as an unnamed pair, rounding up to a boundary is spelled out by hand in two places, and one caller has to convert a byte position into 16-byte units before handing it over. To list itself, the segment index is put into the segment list temporarily and then taken out again. Make this bookkeeping say what it means, so that the layout can be checked by reading it. The bytes produced must stay exactly the same.

The store is a run of segments, and the writer has to remember where each one lies so that the segment index can list it. Today `segments_` is a vector of `std::pair<std::size_t, std::size_t>`, and only the names used where it is filled and read tell which half is the offset and which is the size. Both halves have the same type, so swapping them in `push_back({start, size})` would compile without complaint and produce a broken index.

The more awkward part is in `finish`. The segment index must contain an entry for itself, but that entry has to exist before the segment is written. The present code solves this by calling `emplace_back` with the future place of the index, looping over `segments_`, calling `pop_back`, and then calling `segment("segidx", index)`, which pushes the same place again. The result is correct, but only because of the `pop_back`. Since `segment` takes its number from `segments_.size()`, leaving the temporary entry in the list would give the index segment a number one too high.

The rounding has a similar problem. `paddedSize` writes out the add, divide and multiply steps for `kSegmentAlignment`, and the record code writes them again as `(kSegmentHeaderSize + body.size() + 15) / 16 * 16`. In the second form the 15 and both 16s have to agree with each other, and also with the `dataStart / 16` passed to `store.segment` a few lines later. Nothing in the code connects these numbers except the comments about 16-byte units above `segment` and about the 16-byte boundary in the record code.

I start with a small struct, `SegmentPlace`, with `offset` and `size` members, and use it wherever the pair appears. It stays an aggregate, so `segment` can build it from the current end of `out_` and the padded size in one line. The default member values are zero, so the unused segment 0, which the comment in `segments_` now states explicitly, still has offset 0 and size 0 when the vector is created with one element.

With that in place, `finish` no longer needs to touch the list for its own entry. It works out the count first, which is `segments_.size() + 1`, and builds a local `SegmentPlace` called `self` from `out_.size()` and the padded size of `count` entries. It then writes the entries in `segments_`, followed by `self`. The entry layout, a long long for the offset and a raw long for the size, moves into `appendIndexEntry`, so the loop and the final entry cannot drift apart. The 12 in the size computation becomes `kIndexEntrySize`, placed beside the other layout constants.

I considered writing the index segment first with a placeholder and patching its own entry afterwards. That would also remove the push and pop, but it replaces one temporary state with another and needs a byte position inside the finished segment. The size of the index follows entirely from the entry count, so there is no reason to defer anything. Computing the place up front is simpler and keeps `out_` append-only at that point.

For the rounding I add `alignUp(size, alignment)`, and both computations go through it. `paddedSize` stays as a named step, because it also adds the segment header, and it is used both in `segment` and in `finish`. Exact multiples must not grow: `alignUp(128, 128)` gives 255 / 128 * 128, which is 128, just as the hand-written form does.

The last piece is the third parameter of `segment`. It is called `dataAlignment`, yet it holds a position, counted in 16-byte units. I make it `dataStart`, in bytes from the segment's start, and let `segment` divide by `kDataAlignment` as it writes the header field. The unit then belongs to the code that writes the field, and the caller passes the value it has just computed. The default of 0 still means that the segment has no such data, because 0 divided by 16 is 0. The division is exact for the record segments, since their `dataStart` comes from `alignUp` with the same constant, and the comment states that requirement for anyone who passes another value.

A single model of 100 bytes shows that the numbers agree. The record header takes 20 bytes, so the present code computes (48 + 20 + 15) / 16 * 16 = 80 and passes 80 / 16 = 5. The new code gets 80 from `alignUp(68, 16)`, passes 80, and writes 5 in the header. The body is then 32 bytes of record header and filler, 4 bytes of size and 100 bytes of model, 136 in all, and with its 48-byte header the segment is padded from 184 to 256 bytes in both versions.

The index is worth checking at a size where the padding steps up. With four models there are seven entries: the unused one, four data segments, the data index and the segment index itself. Seven entries take 84 bytes, which makes 132 with the header and pads to 256, whereas six entries would need 120 and fit in 128. The present code reaches 256 through the temporary element, and the new code reaches it through `self`. In both cases `segment("segidx", index)` runs with six elements in `segments_`, so the index segment gets number 6, and it computes the same padded size again from an 84-byte body.

Nothing outside this code has to change. `dataStoreSection` keeps its signature, including the vector of handle and model pairs, which is an interface of its own and not part of this bookkeeping. The store header still takes the same index offset, now read from `self.offset`, and the casts to 32 bits happen on the same values as before. The stored format therefore stays as it is, which matters because the files are read by other programs.

A test should pin the bytes rather than the helpers, which have internal linkage. I would compare the complete output of `dataStoreSection` for zero, one and four models against known-good bytes, with one model whose segment fills its 128-byte multiple exactly. It is also worth following the last index entry to its offset and checking that the segment there is the index itself, with the size that the entry gives, because that is the part whose construction changes most.

@@ -13,6 +13,10 @@
 constexpr std::size_t kStoreHeaderSize = 0x80;
 constexpr std::size_t kSegmentHeaderSize = 0x30;
 constexpr std::size_t kSegmentAlignment = 0x80;
+// Records' data starts at a multiple of this; segment headers count in it.
+constexpr std::size_t kDataAlignment = 0x10;
+// A segment index entry: the segment's offset (8 bytes) and size (4 bytes).
+constexpr std::size_t kIndexEntrySize = 12;
 constexpr std::size_t kRecordHeaderSize = 0x14;
 constexpr std::uint32_t kStoreRevision = 111;
 // Record headers are followed by this filler up to the records' data.
@@ -24,50 +28,63 @@
     appendRawLong(out, static_cast<std::uint32_t>(value >> 32));
 }
 
+// `size` rounded up to a multiple of `alignment`.
+constexpr std::size_t alignUp(std::size_t size, std::size_t alignment) {
+    return (size + alignment - 1) / alignment * alignment;
+}
+
+// Where a segment lies in the store; the size counts its header and filler.
+struct SegmentPlace {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+void appendIndexEntry(std::vector<std::uint8_t>& index, const SegmentPlace& place) {
+    appendLongLong(index, place.offset);
+    appendRawLong(index, static_cast<std::uint32_t>(place.size));
+}
+
 class StoreWriter {
   public:
     // Segment 0 is never used: index entries naming it are free.
     StoreWriter() : segments_(1) { out_.resize(kStoreHeaderSize, 0); }
 
-    // A segment of `name` (six letters) holding `body`; `dataAlignment` in
-    // 16-byte units from the segment's start (0 when it has none). Returns its index.
+    // A segment of `name` (six letters) holding `body`. `dataStart` is where its
+    // records' data starts, in bytes from the segment's start: a multiple of
+    // kDataAlignment, 0 when it has none. Returns its index.
     std::uint32_t segment(const char (&name)[7], const std::vector<std::uint8_t>& body,
-                          std::uint32_t dataAlignment = 0) {
+                          std::size_t dataStart = 0) {
         const auto index = static_cast<std::uint32_t>(segments_.size());
-        const std::size_t start = out_.size();
-        const std::size_t size = paddedSize(body.size());
+        const SegmentPlace place{out_.size(), paddedSize(body.size())};
         appendRawShort(out_, 0xD5AC);
         out_.insert(out_.end(), name, name + 6);
         appendRawLong(out_, index);
         appendRawLong(out_, 0);
-        appendRawLong(out_, static_cast<std::uint32_t>(size));
+        appendRawLong(out_, static_cast<std::uint32_t>(place.size));
         appendRawLong(out_, 0);
         appendRawLong(out_, kStoreRevision);
         appendRawLong(out_, 0);
         appendRawLong(out_, 0);
-        appendRawLong(out_, dataAlignment);
+        appendRawLong(out_, static_cast<std::uint32_t>(dataStart / kDataAlignment));
         out_.insert(out_.end(), 8, 0x55);
         out_.insert(out_.end(), body.begin(), body.end());
-        out_.resize(start + size, kSegmentFiller);
-        segments_.push_back({start, size});
+        out_.resize(place.offset + place.size, kSegmentFiller);
+        segments_.push_back(place);
         return index;
     }
 
     std::vector<std::uint8_t> finish(std::uint32_t dataIndex) {
-        // The segment index lists itself too, last.
-        const std::size_t indexOffset = out_.size();
+        // The segment index lists itself too, last; its place follows from the count.
         const auto count = static_cast<std::uint32_t>(segments_.size() + 1);
-        segments_.emplace_back(indexOffset, paddedSize(12 * std::size_t{count}));
+        const SegmentPlace self{out_.size(), paddedSize(count * kIndexEntrySize)};
         std::vector<std::uint8_t> index;
-        for (const auto& [offset, size] : segments_) {
-            appendLongLong(index, offset);
-            appendRawLong(index, static_cast<std::uint32_t>(size));
-        }
-        segments_.pop_back();
+        for (const SegmentPlace& place : segments_)
+            appendIndexEntry(index, place);
+        appendIndexEntry(index, self);
         segment("segidx", index);
         std::vector<std::uint8_t> header;
         for (std::uint32_t word : {0x6472616Au /* "jard" */, 0x00010080u, 8u, 2u, 0u,
-                                   kStoreRevision, static_cast<std::uint32_t>(indexOffset), 0u,
+                                   kStoreRevision, static_cast<std::uint32_t>(self.offset), 0u,
                                    count, 0u, dataIndex, 0u, 0u,
                                    static_cast<std::uint32_t>(out_.size())})
             appendRawLong(header, word);
@@ -77,12 +94,11 @@
 
   private:
     static std::size_t paddedSize(std::size_t body) {
-        return (kSegmentHeaderSize + body + kSegmentAlignment - 1) / kSegmentAlignment *
-               kSegmentAlignment;
+        return alignUp(kSegmentHeaderSize + body, kSegmentAlignment);
     }
 
     std::vector<std::uint8_t> out_;
-    std::vector<std::pair<std::size_t, std::size_t>> segments_;
+    std::vector<SegmentPlace> segments_;  // by segment index; the unused 0 is all zero
 };
 
 }  // namespace
@@ -100,12 +116,11 @@
         appendRawLong(body, 1);
         appendLongLong(body, handle);
         appendRawLong(body, 0);  // the record's bytes start the data
-        const std::size_t dataStart = (kSegmentHeaderSize + body.size() + 15) / 16 * 16;
+        const std::size_t dataStart = alignUp(kSegmentHeaderSize + body.size(), kDataAlignment);
         body.resize(dataStart - kSegmentHeaderSize, kRecordFiller);
         appendRawLong(body, static_cast<std::uint32_t>(acis->bytes.size()));
         body.insert(body.end(), acis->bytes.begin(), acis->bytes.end());
-        const std::uint32_t segment =
-            store.segment("_data_", body, static_cast<std::uint32_t>(dataStart / 16));
+        const std::uint32_t segment = store.segment("_data_", body, dataStart);
         appendRawLong(dataIndex, segment);
         appendRawLong(dataIndex, 0);  // its header opens the segment
         appendRawLong(dataIndex, 0);  // schema
